A form that was maximised before it was minimised loses that when the program restores it. Brought to the foreground, by another start of the program for example, it comes back at its normal size, and minimising it from code drops the maximised state too. Such a form should come back maximised, also when it was hidden and shown again while minimised. Forms minimised from their normal size should still return to it.

Qt describes a window's state as a set of flags, and a window can be minimised and maximised at once: when the operator minimises a maximised window, QWidget keeps WindowMaximized beside WindowMinimized. TWindowState has a single value, so that second flag is lost whenever this code translates between the two. BringToForeground asks for wsNormal whenever WindowState() is wsMinimized, and QtState turns wsNormal into WindowNoState. The flag that Qt has remembered is therefore wiped at the moment it is needed. An operator who works with a maximised main window, minimises it and starts the program again gets a smaller window back.

The other direction has the same fault. SetWindowState(wsMinimized) on a visible maximised form passes WindowMinimized alone to setWindowState, so the maximised flag is gone before anyone asks for the form back. Correcting only BringToForeground would therefore help when the operator minimises the window, but not when the program does. VisibleChanged also passes windowState_ through QtState before w->show(), so a form shown again in the minimised state loses the flag there.

I could remember the earlier state in a new member of the form, but that would duplicate what the widget already holds, and it would have to follow every change the window manager makes. It is simpler to let QtState look at the widget: for wsMinimized it returns WindowMinimized together with whatever WindowMaximized flag the widget has now. The two other results stay as they are. A small helper beside it, RestoredState, answers which state a minimised window goes back to, and BringToForeground passes that to SetWindowState, so windowState_ is still updated on the same path. QtState needs the widget as a parameter, which means both of its calls change.

Take a visible maximised form. SetWindowState(wsMinimized) gives the widget WindowMinimized today and will give it WindowMinimized | WindowMaximized. BringToForeground then sets WindowNoState today, and will set WindowMaximized. For a form minimised from its normal size, the widget has no maximised flag, so minimising still yields WindowMinimized alone and the foreground request still yields wsNormal. A form shown for the first time as wsMinimized normally has no such flag on its widget either, so it also starts as it does now.

A minimised form must still report wsMinimized while both flags are set, because callers compare WindowState() with single values; it probably tests for minimised first, which is worth confirming. A test should maximise a shown form, minimise it with SetWindowState, check that it reads wsMinimized, bring it to the foreground and expect wsMaximized. The same steps without maximising should end in wsNormal. A third case should hide and show the form while it is minimised, before the foreground request, and again expect wsMaximized. Restoring from the task bar depends on the window manager, so I would check that by hand.

@@ -299,9 +299,16 @@
 }
 
 namespace {
-Qt::WindowStates QtState(TWindowState s) {
+// The state a minimised window goes back to: Qt keeps the maximised flag of
+// a window beside the minimised one.
+TWindowState RestoredState(const QWidget* w) { return w->isMaximized() ? wsMaximized : wsNormal; }
+
+// The Qt state that puts the window into state `s`. Minimised, a maximised
+// window keeps its maximised flag, as it does when the operator minimises
+// it, so that it comes back maximised.
+Qt::WindowStates QtState(const QWidget* w, TWindowState s) {
     switch (s) {
-        case wsMinimized: return Qt::WindowMinimized;
+        case wsMinimized: return (w->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized;
         case wsMaximized: return Qt::WindowMaximized;
         default: return Qt::WindowNoState;
     }
@@ -311,7 +318,7 @@
 void TCustomForm::SetWindowState(TWindowState s) {
     windowState_ = s;
     QWidget* w = Widget();
-    if (w->isVisible()) w->setWindowState(QtState(s));
+    if (w->isVisible()) w->setWindowState(QtState(w, s));
 }
 
 // The first show puts the form where Position asks, by its outer size.
@@ -372,7 +379,7 @@
             w->winId();
             w->windowHandle()->setTransientParent(main->Widget()->windowHandle());
         }
-        w->setWindowState(QtState(windowState_));
+        w->setWindowState(QtState(w, windowState_));
         PublishTopWindow();  // by now the form's own class is known
         w->show();
         FocusOnShow();
@@ -499,10 +506,11 @@
 }
 
 // Another start of the program (or SetForegroundWindow) wants this window
-// seen: shown, no longer minimised, in front and active.
+// seen: shown, no longer minimised (maximised again when it was so before),
+// in front and active.
 void TCustomForm::BringToForeground() {
     if (!Visible()) Show();
-    if (WindowState() == wsMinimized) SetWindowState(wsNormal);
+    if (WindowState() == wsMinimized) SetWindowState(RestoredState(Widget()));
     Widget()->raise();
     Widget()->activateWindow();
 }
